The job report gives a part's flags only as a bare number, so whoever reads the JSON must look up the protocol's bit values to learn, for example, that the part's erases can be suspended. Next to that number, which must stay as it is, the part should carry a `flagNames` list that names the set flags. A bit with no known name must still show up there.

`SetPart` stores `info.flags` directly, so the JSON carries a plain decimal number. A part with `PART_ERASE_SUSPEND` (0x0001) and `PART_WAIT_READY` (0x0008) set appears as `"flags": 9`, and nothing in the report says what 9 means. The neighbouring `commandSet` field is already stored as a readable character for a similar reason. The meanings of the bits are known at compile time, because the protocol header declares the four part flags as constants, and the report can use them directly.

I keep `flags` exactly as it is and put a second key, `flagNames`, right after it. Replacing the number with a list would be tidier, but it would break any script that already tests the bits. The names go into a small table that pairs each `PART_` constant with its text, and a helper called `FlagNames` walks the table. A chain of four `if` statements in `SetPart` would also work, but it would bury the field assignments, and a fifth flag would need another branch instead of another row. The texts are in camel case, like `commandSet` and the keys of the region objects.

Two edge cases need a decision. A part with no flags gets an empty list, not a missing key or `null`, so a consumer can iterate over it without a check. That is why the helper starts from `array()`: a default-constructed JSON value would be null. The other case is a bit that the table does not know, perhaps because a later protocol adds a flag before this table follows. Dropping it silently would make the list look complete when it is not. The helper therefore clears each named bit from a copy of the flags and, if anything remains, appends the remainder as one hex text through the existing `Hex`, with a minimum of four digits.

With flags 0x0009 the part holds only `"flags": 9` today; afterwards it also holds `"flagNames": ["eraseSuspend", "waitReady"]`. With flags 0x0011 today's report says 17, and the new list next to it is `["eraseSuspend", "0x0010"]`. The names come in table order, which is ascending bit order, so the same flags always give the same list. The copy is a `uint32_t`, which matches the parameter of `Hex` and keeps the masking free of narrowing from `int` back to 16 bits.

The signature of `SetPart` does not change, so the job session's call with the part's info and interleave works as before. A test should pin down an empty list for flags 0, all four names in order for 0x000F, the mixed case 0x0011, and that `flags` remains the same number in each of them. A test that compares the whole part object literally would have to expect the additional key; whether one exists still has to be checked.

@@ -36,6 +36,32 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
   return text;
+}
+
+// The part flags with the names the report gives them, in bit order.
+struct PartFlagName {
+  uint16_t flag;
+  const char* name;
+};
+const PartFlagName PART_FLAG_NAMES[] = {
+    {PART_ERASE_SUSPEND, "eraseSuspend"},
+    {PART_BLOCK_LOCK, "blockLock"},
+    {PART_NO_DQ5, "noDq5"},
+    {PART_WAIT_READY, "waitReady"},
+};
+
+// The names of the bits set in flags, an empty list when none is. Bits without a name follow
+// together as one hex text: 0x0011 gives ["eraseSuspend", "0x0010"].
+nlohmann::ordered_json FlagNames(uint16_t flags) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  uint32_t unnamed = flags;
+  for (const PartFlagName& known : PART_FLAG_NAMES) {
+    if ((flags & known.flag) == 0) continue;
+    names.push_back(known.name);
+    unnamed &= ~uint32_t(known.flag);
+  }
+  if (unnamed != 0) names.push_back(Hex(unnamed, 4));
+  return names;
 }
 
 }  // namespace
@@ -90,6 +116,8 @@
   // Stored as a one-character text; a bare char would become a number in the JSON.
   p["commandSet"] = std::string(1, char(info.commandSet));
   p["flags"] = info.flags;
+  // The same bits in words, for readers without the protocol's flag values at hand.
+  p["flagNames"] = FlagNames(info.flags);
   nlohmann::ordered_json regions = nlohmann::ordered_json::array();
   for (uint32_t i = 0; i < info.regionCount; ++i) {
     regions.push_back({{"sectors", info.regions[i].sectorCount}, {"sectorBytes", info.regions[i].sectorSize}});
